The recorded call-order tests always draw the frame with hairs switched on, so the pass order of a texture-space diffusion frame with hidden hairs is not pinned down there. Cover that case, so that a stray hair draw or a lost eye draw is caught.

Record sets up the frame with SetRenderSettings(type, 0.0f, true, false, true). The last argument is renderHairs, so every sequence that this helper returns comes from a frame with hairs shown. A test built on Record has no way to ask for the other setting. Hiding the hairs matters most for shader type 3, because there the hairs come between the final head pass and the eyes. A mistake in skipping them could still submit the hair geometry, or could drop the eyes that follow.

I give Record a second parameter, hairs, which defaults to true and is passed on to SetRenderSettings. Record(3) therefore still passes true as the last argument and records what it does today, while Record(3, false) passes false. A separate recording helper would repeat the call filtering for the sake of one boolean. Setting renderHairs directly on the core would go around the operation that the program uses to apply the setting.

The new test compares the whole sequence for type 3 and not just a draw count. It expects the first offscreen target with the texture-space program and one head draw, the second target with the diffusion program, then framebuffer 0 with the final program and another head draw. The Phong program, two eye draws and SwapBuffers follow. That makes four draw entries, so a hair draw would appear as a fifth and fail the comparison, and a missing eye draw would leave three and fail as well.

One detail should stay open. The drawing may or may not select program 0 where the hairs would have been, and this has no effect on the picture because the eyes select the Phong program anyway. The test drops that one call before comparing, so it does not tie the engine to either behaviour. The programs that matter are still checked in their exact places. I limit the case to type 3, since that is the path where hairs sit in the middle of the frame.

@@ -208,9 +208,9 @@
     {
         return Call("glUseProgramObjectARB", core->engine->shaderEngine->shaders.at(static_cast<size_t>(shader))->program);
     }
-    std::vector<std::string> Record(int type)
-    {
-        core->SetRenderSettings(type, 0.0f, true, false, true);
+    std::vector<std::string> Record(int type, bool hairs = true)
+    {
+        core->SetRenderSettings(type, 0.0f, true, false, hairs);
         GLRecorder recorder;
         core->RenderFrame();
         std::vector<std::string> calls =
@@ -249,6 +249,25 @@
                          "SwapBuffers"}));
 }
 
+TEST_F(ViewFrameOrder, DiffusionWithHiddenHairsGoesFromHeadToEyes)
+{
+    // Selecting the fixed pipeline in the hairs' place would draw nothing: it is not compared.
+    const OffscreenTarget* t = core->offscreenTargets;
+    std::vector<std::string> calls;
+    for (const std::string& c : Record(3, false))
+        if (c != Call("glUseProgramObjectARB", 0u))
+            calls.push_back(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         Call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, t[0].framebuffer),
+                         Program(core->textureSpaceShader), "draw",                                 // pass 1: the head
+                         Call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, t[1].framebuffer),
+                         Program(core->diffusionShader),                                            // pass 2: the quad
+                         Call("glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0u),
+                         Program(core->diffusionFinalShader), "draw",                               // final: the head
+                         Program(core->phongShader), "draw", "draw",                                // eyes, no hairs
+                         "SwapBuffers"}));
+}
+
 TEST_F(ViewFrameOrder, NothingOutsideTheView)
 {
     for (int mode : {0, 1, 2}) {
